The differential test of rounding compares HalfUpRounding::toWhole with the plain rules, but not HalfUpRounding::toInteger. Its results for 32-bit and 64-bit integers should be checked on the same random values, including the empty answer for values that do not fit or are not finite. A mistake at the limits of those types would otherwise pass unnoticed.

The rounding cases compare Plain::roundedHalfUp with HalfUpRounding::toWhole, and only where the value is finite. Both give a double, so this comparison says nothing about the step that follows in toInteger: deciding whether the whole number fits an integer type, and answering with nothing where it does not. That decision is where mistakes are easy, because the largest 64-bit integer has no exact double and the upper limit therefore has to be exclusive.

I want a plain counterpart that returns a std::optional, because Findings can already compare and describe optionals. It takes Plain::roundedHalfUp for the whole number and a power of two, built from the number of value bits of the type, for the limits. I don't derive the expectation from toWhole, since the library would then partly be checked against itself. A small template next to the other helpers serves both int and qint64, so the rule stands in one place. Random::nasty is documented to draw numbers at the borders of integer types, so no new kind of input is needed. Drawing nothing more from the Random also leaves the present inputs as they are.

The order of rounding and checking matters at the borders. For 2147483647.5 the present comparison sees 2147483648 on both sides and stops there. The new ones also expect nothing for int and 2147483648 for qint64. For -2147483648.5, halves go upwards to -2147483648, so int must still give a number although the raw value lies below its range.

NaN and the infinities need an explicit answer in the helper. The existing comparison keeps them away from Plain::roundedHalfUp, and I keep to that by returning nothing before rounding. The new comparisons can then run outside the std::isfinite condition, which also pins down the empty result for those values. The existing checks and the description of the inputs stay unchanged.

@@ -52,6 +52,19 @@
 QString twoNumbers(double a, double b)
 {
     return told(a) + QStringLiteral(" and ") + told(b);
+}
+
+/// The value rounded half up as an integer, nothing where the type has no such number.
+template <class Integer> std::optional<Integer> integerOf(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double whole = Plain::roundedHalfUp(value);
+    // 2^31 for int and 2^63 for qint64: the first number above the type, and exact in a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (whole < -limit || whole >= limit)
+        return std::nullopt;
+    return static_cast<Integer>(whole);
 }
 
 // The three levels are given in the order of the Plain::Ticks fields: major, medium, minor.
@@ -180,6 +193,10 @@
             "rounded", Plain::roundedAt(value, decimals), Plot2dCommon::roundValue(value, decimals));
         if (std::isfinite(value))
             findings.compare("whole", Plain::roundedHalfUp(value), HalfUpRounding::toWhole(value));
+        // Values that are not finite take part here: they have no integer.
+        findings.compare("32-bit integer", integerOf<int>(value), HalfUpRounding::toInteger<int>(value));
+        findings.compare(
+            "64-bit integer", integerOf<qint64>(value), HalfUpRounding::toInteger<qint64>(value));
         findings.compare("integer part", Plain::looseIntegerPart(value), TickLabels::fuzzyIntegerPart(value));
         findings.given([&] { return twoNumbers(value, decimals); });
     }));
